The read-back check of the dialog templates misjudges fields whose form or length varies. A control title stored as the ordinal 0 is taken for an empty string, so a control without text passes even though its record holds the wrong form of field. A menu or window class in the header, or creation data in a control, is reported, but the fields after it are then read from the wrong place and fail misleadingly. The check should tell an ordinal from a string whatever its number, and stay in step after such fields. The reading itself should be tested on known bytes.

The read-back test is only as good as the reader that takes the bytes apart. A menu, class or title field comes in one of two forms: the word 0xFFFF followed by a number, or a string ended by a zero word. NameOrOrdinal recognises the two forms correctly, but it loses the distinction when it hands back the result.

The cause is the way the result is returned. The function fills a string and an ordinal through reference parameters, and its comment says that an ordinal of 0 tells the caller that the string holds the result. So 0 has two meanings: "this is a string" and "this is the ordinal whose number is 0". The ordinal branch also leaves the string as it was, and the callers pass a freshly constructed, empty string.

Take a title field with the bytes FF FF 00 00, in the record of a control whose szText is empty. Today the first word matches 0xFFFF, the second word gives wTitleOrdinal the value 0, and strTitle stays empty. The check that wTitleOrdinal equals 0 passes, and so does the comparison of strTitle with the empty text. The record holds an ordinal where the test means to demand a string, and nothing fails.

With the form kept as a value of its own, the same four bytes give bOrdinal true and wOrdinal 0. The title check then asks whether the field is an ordinal at all, and it fails with the number in its message. An empty title written properly, as the single word 00 00, gives bOrdinal false and an empty strName, and it still passes.

I could keep the two reference parameters and use some other number as the sentinel, but every 16-bit number can follow 0xFFFF, so no value of wOrdinal is free for that. A bool return value beside the two parameters would work, yet each caller would still have to declare two variables and could ignore the answer. A small struct, NameField, keeps the form, the number and the text together, and each call becomes one line.

The class field does not have the same hole. An ordinal of 0 there leaves strClass empty, which matches no class name, so the check fails already. I still want it to use the new result, because the function's signature changes and because the failure should say what was read. ClassOfField turns either form into a name. An ordinal of 0 goes through ClassOfOrdinal like any other number and ends as "?", and the message of the class check then prints the name that was read.

The second weakness is in how the test moves on after a field of varying length. The header's menu and class are each read as a single word that must be zero. That detects a field that should not be there, but it consumes only the first word of it. Suppose the menu were the ordinal 0x65, with the bytes FF FF 65 00, followed by 00 00 for the class. Today the menu check sees 0xFFFF and fails, and the class check sees 0x65 and fails too. The caption is then read from the class field's zero word and comes out empty, and the point size is taken from the first character of the caption.

Reading both header fields with NameOrOrdinal makes the checks no weaker. A zero word gives a string that is empty, and any other first word gives either an ordinal or a text that is not empty, so exactly the same inputs pass. The difference shows only on failure. In the example above the menu check fails with its number, and the class, caption and point size are then read from their own places.

Creation data has the same trouble at the end of a control record. The word there is the number of data bytes that follow it, and the test reads the word and expects 0. If it were 4, with the word ending at offset 102, the data would fill offsets 102 to 105 and the next record would start at 108 after alignment. Today AlignDword moves from 102 to 104, which is inside the data, and every field of the next record is wrong. CreationData returns the count for the same check against 0 and also steps over the bytes, so the offset becomes 106 and then 108.

The step has to respect the end of the template. If the count reaches past the last byte, CreationData sets the overrun flag and leaves the offset just behind the count word, much as a failed read leaves the offset alone. I compare the offset plus the count with the size instead of subtracting the offset from the size. AlignDword may already have moved the offset past the end, and an unsigned subtraction would then wrap round to a huge number.

A field cut off right after its 0xFFFF is another edge. The second call of Word finds no bytes, sets the flag and returns 0. Today that result looks like an empty string, apart from the flag. In the new form it remains an ordinal with number 0 and the overrun is still reported, which is the more honest description of those two bytes.

None of this can be shown by the templates alone, because a correct builder should never produce the awkward bytes. The reader therefore needs tests of its own on bytes written by hand. The most important one puts the ordinal 0 directly before an empty string and before the word 0x1234. It demands that the two fields come out different and that the next read gives 0x1234, so it pins down both the form and the position.

The other tests cover one class given as the ordinal 0x81 and one given as a string, creation data of three bytes that must be stepped over, and the two cut-short cases. For those last two, the offset must stay at 2 as well as the flag being set. Three is a deliberately odd count, since it shows that the count is in bytes and that no alignment slips into the step itself.

For the templates as they are, the results should not change. The header fields and the creation data are held to the same condition as now. The title check is stricter only for a title stored as ordinal 0, which the builder probably never writes, since it takes each control's text from szText. The opening comment should mention that the reader is checked as well, because the file then tests more than the templates.

@@ -1,6 +1,7 @@
 // The program's dialog templates built into the system's extended in-memory
 // form: read back field by field, and made into real dialogs whose controls
-// have the template's classes, ids, styles and rectangles in dialog units.
+// have the template's classes, ids, styles and rectangles in dialog units. The
+// reader behind the first check is itself checked on bytes written by hand.
 #include "res/DialogTemplates.h"
 #include "res/Resource.h"
 #include "win/DialogTemplateBuilder.h"
@@ -19,6 +20,14 @@
 // id. SetUp finds the template and builds its bytes; one test parses those bytes, the other hands
 // them to the system. A dialog left out here is covered by neither.
 const int ALL_DIALOGS[] = {IDD_ABOUTBOX, IDD_QUILLMARK_DIALOG, IDD_FIRMWARE, IDD_PARAMETER, IDD_SETPARA, IDD_SELECT};
+
+// A menu, class or title field of a template: either an ordinal or a string. The flag tells which,
+// as the number cannot: 0 may follow the ordinal's mark like any other.
+struct NameField {
+    bool bOrdinal = false;
+    uint16_t wOrdinal = 0;
+    std::wstring strName;
+};
 
 // Reads a template back as the system does, independently of the builder's
 // writer.
@@ -67,21 +76,32 @@
             strText.push_back(static_cast<wchar_t>(w));
         return strText;
     }
-    // A class or title: an ordinal (0xFFFF, number) or a string.
-    void NameOrOrdinal(std::wstring& strName, uint16_t& wOrdinal)
-    {
+    // A menu, class or title: an ordinal (0xFFFF, number) or a string.
+    NameField NameOrOrdinal()
+    {
+        NameField field;
         const size_t nStart = m_nOffset;
         if (Word() == 0xFFFF) {
-            wOrdinal = Word();
-            return;
+            field.bOrdinal = true;
+            field.wOrdinal = Word();
+            return field;
         }
         // A first word other than 0xFFFF is already the first character of the string, or its
-        // terminator when the string is empty, so the reader steps back before Text(). An ordinal
-        // of 0 tells the caller that strName holds the result; in the ordinal case strName is left
-        // as it was.
+        // terminator when the string is empty, so the reader steps back before Text().
         m_nOffset = nStart;
-        wOrdinal = 0;
-        strName = Text();
+        field.strName = Text();
+        return field;
+    }
+    // A control's creation data: the count of its bytes, which is returned, and the bytes, which
+    // are stepped over. A count that reaches past the end is an overrun and moves nothing.
+    uint16_t CreationData()
+    {
+        const uint16_t nBytes = Word();
+        if (m_nOffset + nBytes > m_bytes.size())
+            m_bOverrun = true;
+        else
+            m_nOffset += nBytes;
+        return nBytes;
     }
     void AlignDword()
     {
@@ -113,6 +133,12 @@
     return L"?";
 }
 
+// The builder may write a class as an ordinal or as a name; both are brought to a name here.
+std::wstring ClassOfField(const NameField& field)
+{
+    return field.bOrdinal ? ClassOfOrdinal(field.wOrdinal) : field.strName;
+}
+
 // Window class names are case-insensitive to the system, so a difference in case is no failure.
 bool SameClass(const std::wstring& strA, const std::wstring& strB) { return _wcsicmp(strA.c_str(), strB.c_str()) == 0; }
 
@@ -165,6 +191,58 @@
     HWND m_hParent = nullptr;
     HWND m_hDialog = nullptr;
 };
+
+TEST(TemplateReader, OrdinalOfZeroIsNotAnEmptyString)
+{
+    // The ordinal 0, an empty string, and a word that shows where the reader stands.
+    const std::vector<uint8_t> bytes {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12};
+    CTemplateReader reader(bytes);
+    const NameField ordinal = reader.NameOrOrdinal();
+    EXPECT_TRUE(ordinal.bOrdinal);
+    EXPECT_EQ(ordinal.wOrdinal, 0u);
+    EXPECT_EQ(ClassOfField(ordinal), L"?");
+    const NameField text = reader.NameOrOrdinal();
+    EXPECT_FALSE(text.bOrdinal);
+    EXPECT_TRUE(text.strName.empty());
+    EXPECT_EQ(reader.Word(), 0x1234u);
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(TemplateReader, ClassComesFromOrdinalOrString)
+{
+    // The ordinal 0x81, then the string "Tab".
+    const std::vector<uint8_t> bytes {0xFF, 0xFF, 0x81, 0x00, 'T', 0x00, 'a', 0x00, 'b', 0x00, 0x00, 0x00};
+    CTemplateReader reader(bytes);
+    EXPECT_EQ(ClassOfField(reader.NameOrOrdinal()), L"Edit");
+    EXPECT_EQ(ClassOfField(reader.NameOrOrdinal()), L"Tab");
+    EXPECT_EQ(reader.Offset(), bytes.size());
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(TemplateReader, CreationDataIsSteppedOver)
+{
+    const std::vector<uint8_t> bytes {0x03, 0x00, 0xAA, 0xBB, 0xCC, 0x34, 0x12};
+    CTemplateReader reader(bytes);
+    EXPECT_EQ(reader.CreationData(), 3u);
+    EXPECT_EQ(reader.Word(), 0x1234u);
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(TemplateReader, FieldCutShortIsAnOverrun)
+{
+    const std::vector<uint8_t> ordinalBytes {0xFF, 0xFF};
+    CTemplateReader ordinalReader(ordinalBytes);
+    EXPECT_TRUE(ordinalReader.NameOrOrdinal().bOrdinal);
+    EXPECT_TRUE(ordinalReader.Overrun());
+    EXPECT_EQ(ordinalReader.Offset(), 2u);
+
+    // Four bytes announced, two present.
+    const std::vector<uint8_t> dataBytes {0x04, 0x00, 0xAA, 0xBB};
+    CTemplateReader dataReader(dataBytes);
+    EXPECT_EQ(dataReader.CreationData(), 4u);
+    EXPECT_TRUE(dataReader.Overrun());
+    EXPECT_EQ(dataReader.Offset(), 2u);
+}
 
 TEST_P(DialogTemplates, ReadBackGivesEveryFieldOfTheTemplate)
 {
@@ -187,8 +265,13 @@
     EXPECT_EQ(reader.Word(), dlg.cx);
     EXPECT_EQ(reader.Word(), dlg.cy);
     // A single zero word stands for "no menu", and the next one for the standard dialog class.
-    EXPECT_EQ(reader.Word(), 0u); // menu
-    EXPECT_EQ(reader.Word(), 0u); // class
+    // Both are read as whole fields, so that an unexpected one does not shift the reads after it.
+    const NameField menu = reader.NameOrOrdinal();
+    EXPECT_FALSE(menu.bOrdinal) << "menu ordinal " << menu.wOrdinal;
+    EXPECT_TRUE(menu.strName.empty()) << "menu " << Utf8FromWide(menu.strName);
+    const NameField dialogClass = reader.NameOrOrdinal();
+    EXPECT_FALSE(dialogClass.bOrdinal) << "class ordinal " << dialogClass.wOrdinal;
+    EXPECT_TRUE(dialogClass.strName.empty()) << "class " << Utf8FromWide(dialogClass.strName);
     EXPECT_EQ(reader.Text(), WideFromUtf8(dlg.szCaption));
     EXPECT_EQ(reader.Word(), dlg.nPointSize);
     reader.Word(); // weight
@@ -214,20 +297,13 @@
         EXPECT_EQ(static_cast<int16_t>(reader.Word()), control.cx);
         EXPECT_EQ(static_cast<int16_t>(reader.Word()), control.cy);
         EXPECT_EQ(static_cast<int32_t>(reader.Dword()), control.nId);
-        std::wstring strClass;
-        uint16_t wOrdinal = 0;
-        reader.NameOrOrdinal(strClass, wOrdinal);
-        // The builder may write a class as an ordinal or as a name; both are brought to a name
-        // before comparing.
-        if (wOrdinal)
-            strClass = ClassOfOrdinal(wOrdinal);
-        EXPECT_TRUE(SameClass(strClass, ControlClassName(control.eKind)));
-        std::wstring strTitle;
-        uint16_t wTitleOrdinal = 0;
-        reader.NameOrOrdinal(strTitle, wTitleOrdinal);
-        EXPECT_EQ(wTitleOrdinal, 0u);
-        EXPECT_EQ(strTitle, WideFromUtf8(control.szText));
-        EXPECT_EQ(reader.Word(), 0u); // creation data
+        const std::wstring strClass = ClassOfField(reader.NameOrOrdinal());
+        EXPECT_TRUE(SameClass(strClass, ControlClassName(control.eKind))) << Utf8FromWide(strClass);
+        // The title must be a string even when it is empty; an ordinal of 0 is not the same.
+        const NameField title = reader.NameOrOrdinal();
+        EXPECT_FALSE(title.bOrdinal) << "title ordinal " << title.wOrdinal;
+        EXPECT_EQ(title.strName, WideFromUtf8(control.szText));
+        EXPECT_EQ(reader.CreationData(), 0u);
     }
     EXPECT_FALSE(reader.Overrun());
     // With no overrun, an equal offset shows that the bytes end exactly after the last control,
